Cutting a text to a byte limit can separate a letter from the accent that follows it as its own code point. "café" written with a plain e and U+0301 can lose the accent and end in an ordinary e, so a shortened name silently becomes a different word.

Utf8CutLength should leave out the letter together with its marks when they do not all fit. This should cover general combining marks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors. If the very first letter and its marks exceed the limit, keep the present cut rather than return nothing.

Utf8CutLength returns the whole size when the text fits in max_bytes. Otherwise it steps from byte 0 by the length that DecodeUtf8 reports and returns the last position that does not pass the limit. This guarantees that no multi-byte sequence is split, but the only unit it knows is the single code point. It never looks at which code point it has decoded, because it reads only the length.

That is too small a unit for text in decomposed form, where an accented letter is a base letter followed by one or more combining marks. Each of them is a well-formed sequence of its own, so the gap between them looks like a perfectly good place to cut. The result is valid UTF-8, and nothing signals that the last letter has lost its accent. Decomposed text is ordinary input here, since the header says that these texts include what the user types and what names files.

Take "cafés" written with U+0301, which is the seven bytes 63 61 66 65 CC 81 73. With max_bytes 5, the present loop reaches offset 4, sees that the mark would end at 6, and returns 4, so the caller keeps "cafe". The new code should return 3 and keep "caf". A missing letter at the end of a shortened text is what a reader expects from a cut, whereas a changed letter is misleading.

With max_bytes 6 the answer must not change. The mark ends exactly at 6, and the next step, the s, is the one that passes the limit. The letter and its accent fit together, so the result is 6 before and after. With max_bytes 4 the limit falls exactly between the e and its mark: today the result is 4, and it should become 3. This case matters because the cut must look at the character after the limit, not only at those that fit.

The loop already decodes the character that overflows, so it has the information it needs. I keep one extra offset, base, which moves to the current position whenever the decoded code point is not a mark. When a step passes the limit, there are two cases. If the overflowing character is not a mark, base equals at, and the result is the one we return today. If it is a mark, base points at the letter that it belongs to, and that is where the cut should go. Several marks on one letter need nothing more, because none of them moves base.

The alternative is to find the cut as today and then walk backwards over marks. I prefer not to, because the file explains that where a character starts depends on the bytes before it, which is why the functions walk from byte 0. Going backwards would need a second set of rules for malformed bytes. Tracking base on the way forward keeps DecodeUtf8 as the only place that decides what a character is.

There is one case where moving back does harm. If the first letter and its marks are together longer than max_bytes, base is still 0 and the result would be an empty text, even though some of it fits. For 65 CC 81 73 with max_bytes 2, the present result is 1. I keep that: when base is 0, the function returns at, exactly as it does now. A text that starts with marks and has no letter before them takes the same path. A first character that does not fit by itself still gives 0, since at is 0 as well.

To recognise marks I need a table, because the standard library has no portable classification for char32_t. I list inclusive ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks, and the variation selectors. The kana marks belong there because decomposed Japanese text uses them just as decomposed Latin text uses accents. Variation selectors are invisible by themselves, but they change how the preceding character is drawn. This is deliberately not full grapheme segmentation, which needs far more data and rules. Other scripts can be added later as further rows.

The lookup goes through the ranges in ascending order and stops at the first one whose upper end is not below the code point. ASCII is therefore answered by the first row. The order becomes something the lookup relies on, so the comment on the table has to say so. The cost stays small, since the loop in Utf8CutLength stops at the first character that passes max_bytes.

Malformed bytes need no special treatment. DecodeUtf8 reports them as U+FFFD with length 1, and that value lies in none of the ranges, so such a byte counts as a base and is cut as it is today. If a mark follows a malformed byte, the two are kept together or dropped together, which is harmless.

The callers keep the same guarantees: the result is never more than max_bytes and always falls between characters. The merge code appends "..." after a cut at 57 bytes, and the project settings cut a name at kNameMax; both simply take a slightly shorter prefix in the affected case. The header describes the result as the longest start that does not end inside a character. That wording is now a little loose for marks and deserves an adjustment of its own. I leave counting and offsets alone, because callers use them to address single characters in a text.

A test should pin the seven-byte example at limits 4, 5 and 6, expecting 3, 3 and 6, and the four-byte example at limit 2, expecting 1. I would add a letter with two marks where only the second overflows, a kana case, a variation selector, and a malformed byte just before the limit. The existing cut cases should hold unless one of them cuts between a letter and a mark, which is probably not so but is worth checking.

@@ -2,8 +2,9 @@
  * Decodes, counts, cuts and encodes UTF-8 held as plain bytes. DecodeUtf8 carries the rules: the
  * count, offset and cut functions step through a text by the length it returns, which is at least
  * 1, so they move forward on malformed input too. They walk from byte 0, since where a character
- * starts depends on the bytes before it. AppendUtf8 goes the other way, from a code point to
- * bytes.
+ * starts depends on the bytes before it. A character is one code point throughout; only
+ * Utf8CutLength looks further and keeps a letter together with the marks that follow it.
+ * AppendUtf8 goes the other way, from a code point to bytes.
  */
 #include "text/utf8.h"
 
@@ -12,7 +13,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change how the character before them is drawn and mean little without it. The
+// ranges must stay in ascending order: IsMark stops at the first one that could hold its argument.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents: 65 CC 81 is an e and U+0301, the acute accent
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks, which span two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// False for kReplacement, so a malformed byte never counts as a mark.
+bool IsMark(char32_t code_point) {
+  for (const CodePointRange& range : kMarks) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,14 +123,22 @@
 
 size_t Utf8CutLength(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
+  // Where the last character that is not a mark starts; the marks after it belong to it.
+  size_t base = 0;
   size_t at = 0;
   // Ends without a test for the end of the text: the text is longer than `max_bytes`, so some step
   // must pass the limit.
   for (;;) {
-    const size_t next = at + DecodeUtf8(text, at).length;
-    if (next > max_bytes) return at;
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (!IsMark(c.code_point)) base = at;
+    const size_t next = at + c.length;
+    if (next > max_bytes) break;
     at = next;
   }
+  // If a mark passed the limit, its letter goes too: "cafe" would be another word than the one
+  // with the accent. Otherwise `base` equals `at`. When the first letter and its marks are too long
+  // together, part of them is better than an empty text.
+  return base > 0 ? base : at;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
